When the page asks to save, update or delete a design and the request fails, the only trace is the short error text in the answer. "This toy has been removed" does not tell a maintainer which toy was asked for, or whether the engine's snapshot held any toys at all. A design that is saved without an image leaves no trace either.

Make each failed design request explain itself on the standard error stream with the command and the ids involved, and report a missing thumbnail there too. The page must keep getting the same answers.

The save, update and delete commands have six failure exits between them, and each one goes through `failure`, which builds a JSON object with the error text and `"ok": false`. Nothing else happens there. The text is written for the person at the page, so it leaves out what a maintainer needs: the id that was asked for and the state it was compared with. Once the page has shown or dropped the message, the program keeps no record of why the request failed.

The clearest case is "This toy has been removed. Select another toy." in `designs_save`. `find_toy` returns nothing when the desk toys do not contain the id and the preview toy does not match, but it also returns nothing when the snapshot has no `toys` array at all and the preview toy does not match. The first case is an ordinary removal, while the second probably means that the engine has not delivered its state yet. Both give the same answer today, so I want the diagnostic to tell them apart.

The missing thumbnail is quieter still. `thumbnail_for` returns `std::nullopt` when the map has no entry, and the save continues, as the comment there intends. A non-string id is looked up under the empty string, so it normally ends the same way. That behaviour is right and stays, but a design without an image is puzzling afterwards if nothing recorded that the thumbnail was absent at that moment. For an update I still have to check what the store does with an empty image, so the message reports only the failed lookup and claims nothing about the stored design.

I put the failure message inside `failure` itself, which gets the command name and a detail text in addition to the answer. The alternative is a separate logging call before each return, but a later failure exit could then easily forget it. With the wider signature, a new exit does not compile until it supplies a detail. The answer text is still passed separately and still ends up unchanged in the `error` member, so the page's contract does not move.

For the output I use `std::fputs` on `stderr`. I know of no logging facility that these commands already use, and a new one would be too much for a handful of messages. `log_line` builds the whole line first and writes it in one call, because other threads may write to the same stream and several small writes could interleave. The command name comes from `__func__`, which gives `designs_save`, `designs_update` or `designs_delete`, exactly the names one would search for.

The ids go through `dump_compact` rather than `get<std::string>()`. They are arbitrary JSON from the page, and converting a number or null to a string would throw in the middle of error handling. Compact JSON also keeps the quotes, so `7` and `"7"` look different in the line. That matters because `json_strict_equal` treats them as different, and such a mismatch is otherwise hard to spot. Control characters in a string come out escaped, so an id cannot break the line in two.

Take a save with toy id `"t7"` while the snapshot has three desk toys and no preview. Today the page gets the "removed" text and stderr stays empty. With the new lines the page gets the same object, and stderr shows `designs_save: toy id "t7" is not in the snapshot (3 desk toys, preview toy id null); answer: This toy has been removed. Select another toy.` If the snapshot has no toys array, the parenthesis starts with `no desk toy list` instead. To describe the snapshot that was actually searched, `designs_save` has to keep it in a local variable. A second call to `current_snapshot` could return a newer state and make the message misleading.

For an update with toy id `"t1"` while the preview toy is `"t2"`, the answer remains "This design is no longer open." and the line names both ids. When the store rejects an update, the line carries the design id and the preview's type, because the comment there says that the store looks for both. A wrong type and a wrong id would otherwise look alike. A failed delete names the design id, and the wording separates an unknown design from an error returned by the store.

Store errors deserve a line for another reason. According to the store's contract, a failed write in `add_design` still leaves the record first in memory, so the design can show up in a later list although the save was answered with an error. A line from that moment makes such a sequence understandable afterwards.

I deliberately leave the design name out of my own detail texts, since it is free text typed by the user and adds little to the ids. I also write nothing for a successful request with a thumbnail. Updates may come often while a design is open, and routine lines would bury the useful ones.

Tests should capture stderr and pin a few things: a save with an unknown toy id names the id and the number of desk toys, an update for the wrong toy names both ids, and a save without a thumbnail succeeds and still reports the lookup. Each should also compare the returned JSON with today's value. A normal save with a thumbnail should leave the stream empty as far as this code is concerned. I would match on the ids and the command name rather than on the full sentence, so that the wording can still be improved.

@@ -6,22 +6,40 @@
  */
 #include "designs/designs_commands.hpp"
 
+#include <cstdio>
+
 namespace tumblora {
 
 namespace {
 
 constexpr std::string_view kDesignsChanged = "designs:changed";
 
-Json failure(std::string text) {
+// Writes one diagnostic line to the standard error stream, in one call so that it stays whole
+// when another thread writes there too.
+void log_line(std::string_view command, const std::string& text) {
+  const std::string line = std::string(command) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer of a failed command. The page gets the text alone; the detail, which names the ids
+// involved, is for the diagnostic line.
+Json failure(std::string_view command, const std::string& detail, std::string text) {
+  log_line(command, detail + "; answer: " + text);
   return Json{{"error", std::move(text)}, {"ok", false}};
 }
 
-// The toy's current thumbnail; a toy id that is not a text looks under the empty text.
-std::optional<std::string> thumbnail_for(const Engine& engine, const Json& toy_id) {
+// The toy's current thumbnail; a toy id that is not a text looks under the empty text. A missing
+// thumbnail is logged for the command but is not a failure.
+std::optional<std::string> thumbnail_for(const Engine& engine, std::string_view command,
+                                         const Json& toy_id) {
   const auto thumbnails = current_thumbnails(engine);
   const auto found =
       thumbnails.find(toy_id.is_string() ? toy_id.get<std::string>() : std::string());
-  if (found == thumbnails.end()) return std::nullopt;
+  if (found == thumbnails.end()) {
+    log_line(command, "no thumbnail for toy id " + dump_compact(toy_id) + " (" +
+                          std::to_string(thumbnails.size()) + " known)");
+    return std::nullopt;
+  }
   return found->second;
 }
 
@@ -41,6 +59,16 @@
   return std::nullopt;
 }
 
+// What find_toy has to search in this snapshot, for a diagnostic line.
+std::string describe_toys(const Json& snapshot) {
+  const Json& state = member_or_null(snapshot, "state");
+  const Json& toys = member_or_null(state, "toys");
+  const std::string desk =
+      toys.is_array() ? std::to_string(toys.size()) + " desk toys" : "no desk toy list";
+  const Json& preview = member_or_null(state, "preview");
+  return desk + ", preview toy id " + dump_compact(member_or_null(preview, "id"));
+}
+
 void announce_change(const AppHandle& app, const Designs& designs) {
   // The list is copied under the store's lock, which is released before emit_all runs, so a
   // listener that reads the designs does not meet a held lock.
@@ -55,13 +83,22 @@
 
 Json designs_save(const AppHandle& app, const Engine& engine, Designs& designs,
                   const UsageEventSink& track_event, const Json& toy_id, const Json& name) {
-  const auto toy = find_toy(current_snapshot(engine), toy_id);
-  if (!toy) return failure("This toy has been removed. Select another toy.");
+  const Json snapshot = current_snapshot(engine);
+  const auto toy = find_toy(snapshot, toy_id);
+  if (!toy) {
+    return failure(__func__,
+                   "toy id " + dump_compact(toy_id) + " is not in the snapshot (" +
+                       describe_toys(snapshot) + ")",
+                   "This toy has been removed. Select another toy.");
+  }
   // A toy without a thumbnail is still saved; its record then has no image.
-  const auto image = thumbnail_for(engine, toy_id);
+  const auto image = thumbnail_for(engine, __func__, toy_id);
 
   NewDesign added = add_design(designs, *toy, name, image);
-  if (!added.record) return failure(std::move(added.error));
+  if (!added.record) {
+    return failure(__func__, "the store did not save toy id " + dump_compact(toy_id),
+                   std::move(added.error));
+  }
 
   // The sink may be empty, and calling an empty std::function throws, hence the test.
   if (track_event) track_event("design_saved", Json{{"type", member_or_null(*toy, "type")}});
@@ -76,13 +113,21 @@
   const Json snapshot = current_snapshot(engine);
   const Json& preview = member_or_null(member_or_null(snapshot, "state"), "preview");
   if (!json_strict_equal(member_or_null(preview, "id"), toy_id)) {
-    return failure("This design is no longer open.");
+    return failure(__func__,
+                   "toy id " + dump_compact(toy_id) + " is not the preview toy, whose id is " +
+                       dump_compact(member_or_null(preview, "id")),
+                   "This design is no longer open.");
   }
-  const auto image = thumbnail_for(engine, toy_id);
+  const auto image = thumbnail_for(engine, __func__, toy_id);
 
   // The store looks for a design with both this id and the preview's type. The scale comes from
   // the caller and not from the preview toy.
-  if (auto error = update_design(designs, id, preview, scale, image)) return failure(*error);
+  if (auto error = update_design(designs, id, preview, scale, image)) {
+    return failure(__func__,
+                   "the store did not update design id " + dump_compact(id) + " of type " +
+                       dump_compact(member_or_null(preview, "type")),
+                   *error);
+  }
   announce_change(app, designs);
   return Json{{"ok", true}};
 }
@@ -91,8 +136,13 @@
   // delete_design reports success even when it removes nothing, so an unknown id has to be caught
   // here. The two calls take the lock one after the other, which works because the store does not
   // allow it to be taken twice at once.
-  if (!get_design(designs, id)) return failure("That design no longer exists.");
-  if (auto error = delete_design(designs, id)) return failure(*error);
+  if (!get_design(designs, id)) {
+    return failure(__func__, "no design has the id " + dump_compact(id),
+                   "That design no longer exists.");
+  }
+  if (auto error = delete_design(designs, id)) {
+    return failure(__func__, "the store failed to delete design id " + dump_compact(id), *error);
+  }
   announce_change(app, designs);
   return Json{{"ok", true}};
 }
